The tests for destroying and clearing category views can pass when the owner does the wrong thing. The destroy test has a single view with id 0, so letting go of every view of the type, or always deleting row 0, goes unnoticed. Reports of views leaving after a request for a missing view are wiped before anyone looks at them. The clear test only counts four reports and accepts any kind. These tests should show that exactly the requested view and its row go, that a missing view causes no report, and that clearing announces each view correctly.

The destroy test creates one untagged view of type `CVT_Unfinished` and works with that alone. The site counts view ids from 0, so this view has id 0, and the expected list of deleted rows is `{0, 0}`. Nothing else exists that could be destroyed by mistake, and the id equals the most likely wrong value.

Two faulty owners show the effect. If `DestroyView` dropped the whole list of the type, `FindView` for the untagged view would still return null and the test would still pass. If it passed a constant 0 to the site instead of the view's id, `site_.destroyed` would still be `{0, 0}`. The cause is the setup rather than the comparisons, so stricter comparisons on the same lone view would not help.

I therefore create a neighbour of the same type with tag 2 before the view under test. The neighbour takes id 0 and the untagged view takes id 1, so the correct rows become `{1, 1}`, and a constant 0 gives `{0, 0}` and fails. After the successful destroy, `FindView` with tag 2 must return the same neighbour pointer, and the tags of the type must be exactly `{2}`. An owner that drops the whole list leaves an empty vector there. Giving the neighbour another type would be weaker, because it would not catch an owner that ignores the tag.

The second hole concerns the request for tag 8, which no view carries. The message says that nothing happens, but only the event log is compared at that point. The reports in `site_.leaving` are a separate record, and `site_.leaving.clear()` discards them before the final check. A stray "destroying" report from the tag 8 request would vanish there. I check that record, the deleted rows and the tags of the type directly after the request, while the evidence still exists. The tags must then be `{kNoTag, 2}`, since the owner keeps the untagged view first in its list.

I keep the `clear()` call before the successful attempt, because its purpose is to limit the final comparison to that attempt. Whether the attempt with the failing row already reports "destroying" is a separate question, and I do not want to settle it by accident here. The event log still covers that attempt, as its final comparison allows a single pair of words.

The clear test has a similar weakness. Its comment speaks of a "destroying" and a "destroyed" for each of two views, yet the check compares only the size with 4. Four "destroying" reports and no "destroyed" would pass today. I compare the words themselves, but sort them first: the owner probably finishes one view before starting the next, and this test has no reason to depend on that. Sorted, the correct result is two "destroyed" followed by two "destroying", while four "destroying" reports now fail. The sort needs the `<algorithm>` header.

Both tests need the report words, so a small fixture helper turns `site_.leaving` into `Words`. It also checks that each report carries a null category, because the fixture's owner is built without one. Today only the first report of the destroy test is checked for this, so a wrong category on "destroyed" or on any report from clearing is missed. Comparing the whole vector also replaces the size assertion and the two indexed comparisons without losing any of them: a missing, extra or swapped word makes the vectors differ, and gtest prints both.

No production code changes, and the new expectations follow from what the owner promises: a missing view is answered with `S_OK`, a successful destroy removes one view and its row, and clearing sends every view off with its events. The setup log is still drained after both views are created, so the neighbour's creation adds nothing to the later comparisons. The closing check for one "Uninitializing" and one "Uninitialized" therefore stays as it is, and now also shows that the neighbour was not shut down along the way.

@@ -3,6 +3,8 @@
 // enumerator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "category/view/CategoryViewType.h"
 #include "tessary/ResultCodes.h"
@@ -34,6 +36,17 @@
       if (view->Type() == type) tags.push_back(view->TagValue());
     }
     return tags;
+  }
+
+  // What the site was told about views going, in order. The owner has no category, so each report
+  // must come without one.
+  Words LeavingEvents() {
+    Words events;
+    for (const auto& event : site_.leaving) {
+      EXPECT_EQ(event.category, nullptr) << "a manager's view leaves as an aggregate view";
+      events.push_back(event.what);
+    }
+    return events;
   }
 
   ViewTestSite site_;
@@ -76,10 +89,17 @@
 }
 
 TEST_F(CCategoryViewOwnerTest, DestroyingAViewFiresItsEventsAndDeletesItsRow) {
+  // A neighbour of the same type takes id 0, so the view under test has id 1. Deleting row 0 or
+  // letting every view of the type go is then a visible mistake.
+  CCategoryView* neighbour = Create(QzTessary::CVT_Unfinished, 2);
   Create(QzTessary::CVT_Unfinished, kNoTag);
   site_.log.Take();
   EXPECT_EQ(owner_.DestroyView(QzTessary::CVT_Unfinished, 8), S_OK);
   EXPECT_EQ(site_.log.Take(), Words{}) << "no such view: nothing happens";
+  // Checked at once, because the reports are cleared before the attempt that succeeds.
+  EXPECT_EQ(LeavingEvents(), Words{});
+  EXPECT_TRUE(site_.destroyed.empty());
+  EXPECT_EQ(TagsOfType(QzTessary::CVT_Unfinished), (std::vector<uint32_t>{kNoTag, 2}));
 
   // The row is deleted before the view is let go, so a failure here leaves both in place and a
   // later attempt can succeed.
@@ -93,12 +113,11 @@
   site_.leaving.clear();
   EXPECT_EQ(owner_.DestroyView(QzTessary::CVT_Unfinished, kNoTag), S_OK);
   EXPECT_EQ(owner_.FindView(QzTessary::CVT_Unfinished, kNoTag), nullptr);
-  // Both attempts asked for row 0, the failed one included.
-  EXPECT_EQ(site_.destroyed, (std::vector<uint32_t>{0, 0}));
-  ASSERT_EQ(site_.leaving.size(), 2u);
-  EXPECT_EQ(site_.leaving[0].what, "destroying");
-  EXPECT_EQ(site_.leaving[1].what, "destroyed");
-  EXPECT_EQ(site_.leaving[0].category, nullptr) << "a manager's view leaves as an aggregate view";
+  EXPECT_EQ(owner_.FindView(QzTessary::CVT_Unfinished, 2), neighbour) << "the other view of the type stays";
+  EXPECT_EQ(TagsOfType(QzTessary::CVT_Unfinished), (std::vector<uint32_t>{2}));
+  // Both attempts asked for row 1, the failed one included; row 0 is the neighbour's.
+  EXPECT_EQ(site_.destroyed, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(LeavingEvents(), (Words{"destroying", "destroyed"}));
   EXPECT_EQ(site_.log.Take(), (Words{"Uninitializing", "Uninitialized"}));
 }
 
@@ -114,8 +133,11 @@
   EXPECT_TRUE(owner_.IsEmpty());
   EXPECT_TRUE(site_.destroyed.empty());
   // Two views with two events each, "destroying" and "destroyed": clearing announces the views
-  // just as destruction does, though the rows stay.
-  EXPECT_EQ(site_.leaving.size(), 4u);
+  // just as destruction does, though the rows stay. Sorted, because this test does not care how the
+  // events of the two views interleave.
+  Words leaving = LeavingEvents();
+  std::sort(leaving.begin(), leaving.end());
+  EXPECT_EQ(leaving, (Words{"destroyed", "destroyed", "destroying", "destroying"}));
 }
 
 TEST_F(CCategoryViewOwnerTest, TheScheduleViewIsTheUntaggedFirstViewOfTheScheduleType) {
